The cache codec fuzzer decodes its input only as a whole list of sections, chart entries or chart summaries. The codec also offers functions that convert one such record to and from a JSON object, and the fuzzer never calls them directly. One bad element can therefore keep the good records beside it from being round-tripped.

Please have the fuzzer also decode single records: the input itself when it is a JSON object, and the object elements when it is an array. The rules for refusal and write-back should match those for lists. Existing inputs must keep their list kind.

The fuzz target reads the first byte as a selector, takes `data[0] % 3`, and passes the remaining text to `check` with one pair of list functions. For sections that pair is `decodeSectionsCacheAsync` and `encodeSectionsCache`, and the other two cases do the same for chart entries and chart summaries. These are the only codec functions that the three cases name.

The codec header declares a second set of functions: `sectionFromJson`, `sectionToJson`, and the matching pairs for `ChartItem` and `ChartSummary`. They are synchronous, and they take or return a `QJsonObject` or a single record. The list decoders probably call them for each element, so much of their code is likely to run already. What is missing is a direct call, where the record decoder's answer is judged on its own.

The difference matters for damaged input. A list decode either gives a list or refuses, so one unusable element probably makes the whole list fail, and the good elements beside it are then never encoded and read back. If each object goes to the record decoder separately, a refusal ends the check for that one object only.

I considered widening the selector to six values, with three for lists and three for records. That would change the meaning of some first bytes: 3 selects sections today and would select a record check instead. A saved corpus or crash input could then stop reproducing what it was kept for. I keep `data[0] % 3` and run the record check after the list check on the same text, so byte 7 still selects chart entries, because 7 % 3 is 1. The list check runs first, so a fault that it finds today still shows up at the same point.

The objects come from parsing the text with `QJsonDocument::fromJson`. If the document is an object, that object is the one record. Otherwise I go through `document.array()`, which is empty when the document is not an array, so malformed text and empty text produce no record checks. I do not rely on the top level of a list text being an array. If the list format wraps its elements in some other way, the wrapper object simply goes to the record decoder, which may refuse it.

Take selector byte 1 with the text `[{}, 5]`. Today the text goes to `decodeChartItemsCacheAsync` and nothing else happens with it. With the new check the list decode comes first, and then the array's two elements are visited. The empty object goes to `chartItemFromJson`, and the number 5 is skipped because it is not an object. With byte 0 and the text `{}`, the list decoder runs as before, and then `sectionFromJson` receives the empty object once.

For a single record I use the same standard as for lists. The first decode runs inside `refused`, the helper that the list check uses for the codec's own error classes, and a refusal returns early. Any other exception has to escape, so that the fuzzer reports it. I do not assert that `{}` is accepted or refused, because either answer is legitimate as long as a refusal uses one of the declared error classes and carries a non-empty message.

After a successful decode, the record is encoded to compact JSON text, the text is parsed again, and the resulting object is decoded a second time. An exception at this stage traps, because the codec must be able to read its own output. I go through text instead of handing the `QJsonObject` straight back, because the cache holds text. A value that survives only in memory would otherwise pass unnoticed. The list check also compares encoded texts, so the record check demands nothing stricter in kind.

The final comparison is between the two compact texts, not between two records. Records may compare some of their fields by identity, so comparing them with `==` could report a false fault. Comparing the encoded form also needs nothing from the bridge types beyond what the codec already provides. The small helper `compact` does the conversion in one place for both sides.

I hold the records in `std::optional<T>` and fill them with `emplace`. The generated bridge types probably have default constructors, but the check has no need to depend on that. The function pointers have the exact signatures that the header declares, `T (*)(const QJsonObject&)` and `QJsonObject (*)(const T&)`. A mismatched pair therefore fails to compile.

The added cost is a second JSON parse of the text and up to two decodes for each object element. That work is bounded by the size of the input, and the record functions need no event loop because they return their result directly. For the same reason the comment in `LLVMFuzzerInitialize` has to say that it is the list decodes that run on the global pool. The description at the top also has to cover records, since it speaks only of a list today.

The fuzzer is itself the test here. A useful set of seeds would contain a valid single object for each of the three kinds, an array with one damaged element between two good ones, and a scalar at the top level. The array seed should show that the good elements are still round-tripped when the damaged one is refused. If a trap fires in the record check, I would treat it as a codec fault to investigate, because the check traps only when a refusal has an empty message or a written record does not read back to the same text.

@@ -1,11 +1,17 @@
 // libFuzzer target for the codec of cached plug-in answers (home sections, chart entries, chart
 // lists): the cache file is text written earlier and may come back damaged or edited. The first
-// byte chooses the list kind, the rest is the cached text. A decode must give a list or refuse
-// with one of the codec's own error classes; any other exception, a crash or a hang is a fault.
-// What decodes must encode to a text that decodes again to the same values, which encode to the
-// same text, so that a list read from the cache survives being written back.
+// byte chooses the kind of answer, the rest is the cached text. The text is decoded as a list of
+// that kind, and then its JSON objects (the text's own top-level object, or the elements of its
+// top-level array) are decoded as single records. A decode must give values or refuse with one
+// of the codec's own error classes; any other exception, a crash or a hang is a fault. What
+// decodes must encode to a text that decodes again to the same values, which encode to the same
+// text, so that a list or a record read from the cache survives being written back.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <qcoro/qcorotask.h>
@@ -79,10 +85,51 @@
   if (encode(again) != encoded) __builtin_trap();
 }
 
+QByteArray compact(const QJsonObject& json) {
+  return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// One record on its own. Between the two decodes it goes through text, as it would in the cache
+// file, so that a value which survives only in memory does not pass.
+template <class T>
+void checkRecord(const QJsonObject& json, T (*fromJson)(const QJsonObject&),
+                 QJsonObject (*toJson)(const T&)) {
+  std::optional<T> decoded;
+  if (refused([&] { decoded.emplace(fromJson(json)); })) return;
+  const QByteArray encoded = compact(toJson(*decoded));
+  std::optional<T> again;
+  // A record that the codec wrote must always read back.
+  try {
+    again.emplace(fromJson(QJsonDocument::fromJson(encoded).object()));
+  } catch (...) {
+    __builtin_trap();
+  }
+  // Compared as text, for the same reason as the lists.
+  if (compact(toJson(*again)) != encoded) __builtin_trap();
+}
+
+// Gives the record decoder the text's own object, or each object in its array. Every object is
+// checked separately, so a refused element does not hide the ones beside it. A text that is
+// neither an object nor an array has no records.
+template <class T>
+void checkRecords(const QString& text, T (*fromJson)(const QJsonObject&),
+                  QJsonObject (*toJson)(const T&)) {
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+  if (document.isObject()) {
+    checkRecord<T>(document.object(), fromJson, toJson);
+    return;
+  }
+  const QJsonArray elements = document.array();
+  for (const auto element : elements) {
+    if (element.isObject()) checkRecord<T>(element.toObject(), fromJson, toJson);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // The decodes run on the global pool and report back through the event loop.
+  // The list decodes run on the global pool and report back through the event loop; the record
+  // decodes run where they are called.
   new QCoreApplication(*argc, *argv);
   return 0;
 }
@@ -95,14 +142,18 @@
     case 0:
       check<bridge::Section>(text, &plugins::decodeSectionsCacheAsync,
                              &plugins::encodeSectionsCache);
+      checkRecords<bridge::Section>(text, &plugins::sectionFromJson, &plugins::sectionToJson);
       break;
     case 1:
       check<bridge::ChartItem>(text, &plugins::decodeChartItemsCacheAsync,
                                &plugins::encodeChartItemsCache);
+      checkRecords<bridge::ChartItem>(text, &plugins::chartItemFromJson, &plugins::chartItemToJson);
       break;
     case 2:
       check<bridge::ChartSummary>(text, &plugins::decodeChartListCacheAsync,
                                   &plugins::encodeChartListCache);
+      checkRecords<bridge::ChartSummary>(text, &plugins::chartSummaryFromJson,
+                                         &plugins::chartSummaryToJson);
       break;
   }
   return 0;
